A drop shadow can be marked as knockout (bit 6 of the filter's `m_flags`), but `apply_shadow` takes no notice of it. The shadow is drawn at full strength under the character's own shape, and the character is still put on top when the composite-source bit is set. Such a shadow should show only where the source does not cover it, fading with the source's alpha at soft edges, and the source itself should stay hidden. Content that relies on the setting draws wrongly today. Shadows without the knockout bit must look exactly as they do now.

A drop shadow's flags byte carries three switches besides its pass count: bit 7 for inner, bit 6 for knockout and bit 5 for composite source. The present `apply_shadow` tests only `0x20`, which is composite source. Bit 6 has no effect, so a knockout shadow comes out the same as an ordinary one. The pixel loop writes the filter's colour with `f.m_color[3] * a / 255` as alpha, and the call then ends in `blend(s, d)` whenever bit 5 is set. Both steps are wrong for knockout, because the shadow should have a hole in the source's shape and the source should not fill that hole.

Take a source of two opaque pixels in one row, a destination three pixels wide and initially clear, distance 1, angle 0, shadow alpha 200 and `m_flags` 0x60. Here `fdx` is 1 and `fdy` is 0, so the shadow lands on destination pixels 1 and 2, each with alpha 200. Because bit 5 is set, `blend` then draws the source over pixels 0 and 1. The expected knockout picture is different: pixels 0 and 1 stay clear, and only pixel 2 holds shadow with alpha 200. With the new lines, the source covers pixel 1 completely, so that pixel is skipped. Pixel 2 lies outside the source and keeps 200, and `blend` is not called.

Soft edges matter as much as solid ones. If both source pixels have alpha 128 instead, the present shadow alpha is 200 * 128 / 255, which is 100 in integer arithmetic, on pixels 1 and 2. Under knockout, pixel 1 is half covered by the source, so the remaining share is 255 - 128, or 127. Its alpha becomes 100 * 127 / 255, which is 49. Pixel 2 has no source above it and keeps 100. A plain covered-or-not test would leave a jagged rim around antialiased artwork, so I scale by the source's alpha instead.

The share is computed by a small file-local helper, `shadow_share`, which returns 255 when the knockout bit is clear. Multiplying by 255 and dividing by 255 gives back the same integer, so an ordinary shadow keeps its alpha values to the last bit. The helper looks up the source at the position the shadow pixel lands on, not at the pixel that casts it. Mixing up those two positions would be the easiest mistake here. The destination can be larger than the source, so a position past the source's width or height also counts as uncovered and returns 255.

Another way would be to draw the shadow as now and then run a second pass that erases the destination under the source. That pass could not tell shadow pixels from whatever the destination already held, so it would also cut into the existing picture. The loop already leaves the destination as it was under a transparent source pixel. Skipping a fully covered shadow pixel follows the same rule and needs no second pass.

Composite source and knockout can both be set, and one has to win. Drawing the source would fill exactly the hole that knockout makes, so knockout takes precedence and the final `blend` runs only when bit 5 is set and bit 6 is clear. I name the two bits as constants, because the bare `0x20` becomes hard to read once a second bit sits beside it. The function's signature does not change, so code that calls it with a `params` and a `filter` still compiles.

The colour bytes keep the filter's values, and only the alpha byte is scaled, as the loop already does for the source's alpha. An opaque source with a shadow offset of zero now produces nothing under knockout, which is correct, since the source covers the whole shadow.

A test should pin the three-pixel row with flags 0x60, checking that pixels 0 and 1 keep their starting bytes and pixel 2 has alpha 200. A second case with source alpha 128 should expect 49 and 100. Running the first row with flags 0x20 guards the ordinary path. The existing tests call `apply_shadow` directly, so it still has to be checked that none of them sets bit 6 and expects the source to be drawn.

@@ -24,6 +24,28 @@
 
 namespace swfrt
 {
+
+namespace
+{
+
+// Bits of a drop shadow's m_flags.
+const uint32_t k_shadow_composite_source = 0x20;
+const uint32_t k_shadow_knockout = 0x40;
+
+// How much of the shadow stays at (x, y) of the destination, from 0 (none) to 255 (all). Without
+// knockout that is all of it; with knockout it is what the source's alpha leaves open there.
+// Neither x nor y may be negative.
+int shadow_share(const filter& f, const filter_engine::raster& source, int x, int y)
+{
+	if (!(f.m_flags & k_shadow_knockout))
+		return 255;
+	// The destination can be larger than the source, and nothing covers the shadow out there.
+	if (x >= source.m_width || y >= source.m_height)
+		return 255;
+	return 255 - source.first_pixel()[y * source.m_pitch + x * 4 + 3];
+}
+
+} // namespace
 
 filter_texture_cache* filter_texture_cache::s_instance = nullptr;
 
@@ -285,6 +307,9 @@
 	d.m_y -= static_cast<int>(f.m_blur_y * 0.5f);
 }
 
+// With knockout the source's shape is cut out of the shadow and the source is not drawn, whether
+// or not the filter also asks for the source to be composited. An opaque source whose shadow is
+// not moved therefore leaves the destination untouched.
 void filter_texture_cache::apply_shadow(filter_engine::params& p, const filter& f)
 {
 	const float fdx = f.m_distance * std::cos(f.m_angle);
@@ -310,14 +335,21 @@
 			// A transparent source pixel leaves the destination as it was.
 			if (a == 0 || tx < 0 || tx >= d.m_width)
 				continue;
+			// Looked up where the shadow pixel lands, not at the source pixel that casts it. A
+			// pixel hidden completely leaves the destination as it was, too.
+			const int share = shadow_share(f, s, tx, ty);
+			if (share == 0)
+				continue;
 			uint8_t* out = d.m_pixels + ty * d.m_pitch + tx * 4;
 			out[0] = f.m_color[0];
 			out[1] = f.m_color[1];
 			out[2] = f.m_color[2];
-			out[3] = static_cast<uint8_t>(f.m_color[3] * a / 255);
+			// A share of 255 gives the plain product back exactly.
+			out[3] = static_cast<uint8_t>(f.m_color[3] * a / 255 * share / 255);
 		}
 	}
-	if (f.m_flags & 0x20)
+	// Drawing the source would fill the hole that knockout has just left.
+	if ((f.m_flags & k_shadow_composite_source) && !(f.m_flags & k_shadow_knockout))
 		blend(s, d);
 }
 
